The exponent notation of `FloatToStrF` is written out twice, once for the general layout and once for `ffExponent`. The two copies each have their own mantissa loop, exponent calculation and limits on the exponent width. The decimals of the fixed layouts repeat the same separator-and-digits work a third time. A correction made in one copy can easily miss the others, and the real differences between the layouts are hard to see. Please rewrite this part so that each rule is stated once and each layout says only what is particular to it. Every text that `FloatToStrF` returns today must stay exactly the same.

I start from what the layouts have in common. `GeneralExponentText` and `ExponentText` both add the sign, add the first digit, add the decimal separator with the remaining mantissa digits, add 'E', work out the printed exponent and pass it to `AddExponentValue`. These are the same steps in the same order, written as two separate bodies.

The real differences are few. The general notation prints as many mantissa digits as the value has, while `ExponentText` prints `precision` digits with zeros as padding. The general notation writes a sign only for a negative exponent, while `ExponentText` always writes '-' or '+'. The minimum exponent width also reaches them differently: `GeneralText` clamps `digits` to 0..`KMaxExponentDigits` before the call, `FixedText` passes 0, and `ExponentText` clamps to 1..`KMaxExponentDigits` inside its own body.

Everything else is duplicated. The expression `d.IsZero() ? 0 : d.Exponent - 1` stands in both functions, but only one of them explains it. `PositionalText` has a third version of the step that adds the separator and then a run of digits. Nothing gives a wrong text today. The weakness is that the rules must be kept in agreement by hand, and a reader has to compare two bodies to find out where the layouts are meant to differ.

I therefore want one function for the whole notation, `ScientificText`, which takes the number of mantissa digits, the exponent sign rule and the minimum exponent width. Two smaller helpers sit under it. `AddFraction` writes the separator and a given number of digits from a given place, and `AddExponent` writes 'E', the sign and the value. `PositionalText` can use `AddFraction` as well, because its decimals are the same run of digits starting at `d.Exponent` instead of at place 1.

One alternative is to let `ExponentText` call `GeneralExponentText` and then fix up the result. That would mean inserting a '+' and padding zeros into a finished `QString`, which is harder to follow than the duplication. Another is to move the layout logic into `TTextBuilder`. The builder would then need the decimal and the settings, whereas the functions here use it only to collect characters. Free functions beside `AddSign` follow the division that is already in place.

For the sign rule I prefer a small enumeration, `TExponentSign`, to a `bool`. A call that ends in `true, digits, settings` tells the reader nothing, whereas `TExponentSign::esAlways` says what the layout wants. The `es` prefix follows the way the `TFloatFormat` values are named. The type is used only by these layouts, so it belongs next to the helper that reads it.

The mantissa loop needs some care. The general notation reads `d.Digits[i]` directly for places below `d.Count`, while `ExponentText` reads `d.DigitAt(i)` because it may run past the last digit and wants zeros there. `AddFraction` uses `DigitAt` for both. Within the digits that exist the two should give the same character, and the padding that `ExponentText` relies on is kept. With a mantissa of one digit the count passed on is 0, so `AddFraction` returns before it adds a separator, just as the conditions `d.Count > 1` and `precision > 1` do now.

The clamp is the one place where two different expressions become one. `AddExponent` clamps to 0..`KMaxExponentDigits` for every caller, while `ExponentText` uses a lower bound of 1 today. This makes no difference to the text, because an exponent always has at least one digit of its own, and even exponent 0 is written as "0". A minimum width of 0 and a minimum width of 1 therefore both add no padding. I put this in a comment, since otherwise someone may wonder where the 1 has gone.

A first example is 1234.5 with `ffExponent`, precision 3, digits 2 and a comma as the separator. After rounding, the digits are 123 and `Exponent` is 4. The present body writes '1', the comma, "23", 'E', '+' and then 3 padded to two places, which gives "1,23E+03". Under the new lines `ScientificText` gets 3 mantissa digits and `esAlways`. `AddFraction` writes the comma and the two digits from place 1, and `AddExponent` writes "E+03", so the text is again "1,23E+03".

A second example is 1e20 with `ffGeneral`, precision 15 and digits 0. There is one digit and `Exponent` is 21, which is above the precision, so the exponent notation is chosen. Today the separator is skipped because `d.Count` is 1, and the result is "1E20". In the new form `d.Count` is passed as the mantissa length, the fraction has no digits, and `esNegativeOnly` leaves out the '+'. The result is still "1E20". `FixedText` gets the same text for this value at precision 15.

Zero matters only for `ExponentText`. `GeneralText` returns "0" before it reaches the notation, and a value that rounds to zero should never satisfy `d.Exponent > precision` in `FixedText`. The check on `IsZero` still has to be in the shared helper. With precision 3 and digits 2, zero has to give "0,00E+00" and not an exponent of -1.

In `FixedText` the local `digits` is the number of decimals, not an exponent width. Its fallback must therefore go on passing a literal 0, and passing `digits` there by habit would turn "1E20" into "1E0020" for a call with four decimals. `GeneralText`, by contrast, can hand over its `digits` unclamped, because the limit is now applied where the exponent is written.

Callers should notice nothing. Most of the program asks for `ffFixed`, or for `ffGeneral` with precision 15 and digits 0. `Common/Helper/Str.cpp` passes on whatever format it is given, so `ffExponent` can probably be reached from there too. The signature of `FloatToStrF` does not change, and neither do the rounding calls that come before the layout. The loop in `PositionalText` that writes the integer digits also stays as it is, since no other layout groups digits.

Tests should pin down the points where the two bodies used to differ. For `ffExponent` that means 1234.5 as above, zero, a negative exponent, precision 1 with no separator, and equal texts for digits 0 and digits 1. For the general notation it means "1E20", a mantissa of several digits such as "1,5E-20", and a large `digits` that stops at four exponent places. For the fixed layouts, one value with padded decimals and one that falls back to the exponent notation are enough. All of these expectations already hold before the rewrite, so they can be written first and must pass unchanged afterwards.

@@ -155,24 +155,49 @@
         text.Add('-');
 }
 
-// "1,5E20", "1,5E-20": the general format's exponent notation.
-QString GeneralExponentText(const TDecimal& d, int32_t minExponentDigits, const TFormatSettings& settings)
+// The decimal separator and `count` digits from place `first` on, zero-padded past the last digit;
+// nothing at all, not even the separator, when count is 0.
+void AddFraction(TTextBuilder& text, const TDecimal& d, int32_t first, int32_t count,
+                 const TFormatSettings& settings)
+{
+    if (count <= 0)
+        return;
+    text.AddSeparator(settings.DecimalSeparator);
+    for (int32_t k = 0; k < count; ++k)
+        text.Add(d.DigitAt(first + k));
+}
+
+// When the exponent is printed with a sign: "1,5E20" or "1,5E+20".
+enum class TExponentSign : uint8_t
+{
+    esNegativeOnly,
+    esAlways,
+};
+
+// 'E', the sign the layout asks for, and the exponent with at least minDigits digits.
+void AddExponent(TTextBuilder& text, const TDecimal& d, TExponentSign sign, int32_t minDigits)
+{
+    // TDecimal puts the point before the first digit, so the printed exponent is Exponent - 1:
+    // 1.5e20 has Exponent 21. Zero has no first digit and prints exponent 0.
+    const int32_t exponent = d.IsZero() ? 0 : d.Exponent - 1;
+    text.Add('E');
+    if (exponent < 0)
+        text.Add('-');
+    else if (sign == TExponentSign::esAlways)
+        text.Add('+');
+    // The exponent has at least one digit of its own, so minimums of 0 and 1 print the same.
+    text.AddExponentValue(exponent, std::clamp(minDigits, 0, KMaxExponentDigits));
+}
+
+// The exponent notation of all layouts: one digit, mantissaDigits - 1 decimals, the exponent.
+QString ScientificText(const TDecimal& d, int32_t mantissaDigits, TExponentSign sign, int32_t minExponentDigits,
+                       const TFormatSettings& settings)
 {
     TTextBuilder text;
     AddSign(text, d);
     text.Add(d.DigitAt(0));
-    if (d.Count > 1) {
-        text.AddSeparator(settings.DecimalSeparator);
-        for (int32_t i = 1; i < d.Count; ++i)
-            text.Add(d.Digits[i]);
-    }
-    text.Add('E');
-    // TDecimal puts the point before the first digit, so the printed exponent is Exponent - 1:
-    // 1.5e20 has Exponent 21.
-    const int32_t exponent = d.IsZero() ? 0 : d.Exponent - 1;
-    if (exponent < 0)
-        text.Add('-');
-    text.AddExponentValue(exponent, minExponentDigits);
+    AddFraction(text, d, 1, mantissaDigits - 1, settings);
+    AddExponent(text, d, sign, minExponentDigits);
     return text.Result();
 }
 
@@ -191,11 +216,7 @@
             text.AddSeparator(thousandSeparator);
         text.Add(d.DigitAt(i));
     }
-    if (decimals > 0) {
-        text.AddSeparator(settings.DecimalSeparator);
-        for (int32_t k = 0; k < decimals; ++k)
-            text.Add(d.DigitAt(d.Exponent + k));
-    }
+    AddFraction(text, d, d.Exponent, decimals, settings);
     return text.Result();
 }
 
@@ -207,7 +228,7 @@
     // With precision 15, 1e20 (Exponent 21) gives "1E20" and 0.000001 gives "1E-6" when digits is
     // 0, while 0.00001 (Exponent -4) is still written positionally.
     if (d.Exponent > precision || d.Exponent < KMinGeneralFixedExponent)
-        return GeneralExponentText(d, std::clamp(digits, 0, KMaxExponentDigits), settings);
+        return ScientificText(d, d.Count, TExponentSign::esNegativeOnly, digits, settings);
     // The decimals are exactly the digits after the point, so no trailing zeros appear: 1234.5
     // gets one decimal.
     return PositionalText(d, std::max(d.Count - d.Exponent, 0), QChar(), settings);
@@ -218,19 +239,7 @@
     // The mantissa always shows precision digits, zero-padded, and the exponent always has a sign:
     // 1234.5 with precision 3 and digits 2 gives 1.23E+03 with '.' as the separator.
     RoundToDigits(d, precision);
-    TTextBuilder text;
-    AddSign(text, d);
-    text.Add(d.DigitAt(0));
-    if (precision > 1) {
-        text.AddSeparator(settings.DecimalSeparator);
-        for (int32_t i = 1; i < precision; ++i)
-            text.Add(d.DigitAt(i));
-    }
-    text.Add('E');
-    const int32_t exponent = d.IsZero() ? 0 : d.Exponent - 1;
-    text.Add(exponent < 0 ? '-' : '+');
-    text.AddExponentValue(exponent, std::clamp(digits, 1, KMaxExponentDigits));
-    return text.Result();
+    return ScientificText(d, precision, TExponentSign::esAlways, digits, settings);
 }
 
 QString FixedText(TDecimal d, int32_t precision, int32_t digits, QChar thousandSeparator,
@@ -244,7 +253,8 @@
     // More integer digits than precision switch to the general exponent form: 1e20 with precision
     // 15 gives "1E20".
     if (d.Exponent > precision)
-        return GeneralExponentText(d, 0, settings);
+        // `digits` counts decimals here, so the exponent gets no minimum width.
+        return ScientificText(d, d.Count, TExponentSign::esNegativeOnly, 0, settings);
     return PositionalText(d, digits, thousandSeparator, settings);
 }
 
